The EQ panel's tests check that the bypass button follows the selected channel, but not that a band's column does. Cover gain, frequency and Q when the selection moves to the joined channel and back, because a stale column would mislead the user. Selecting must queue no writes.

The test slots already cover two neighbouring behaviours. bypassIsSentAndFollowsTheSelection deals with the bypass button when another channel is selected, and loadRedrawsTheColumnsAndSendsNothing deals with the columns when the settings are read back from the device. Neither name promises anything about the columns when only the selection changes. A column shows the gain, frequency and Q of one band of the selected channel, so a selection change is a separate reason to redraw it. If that redraw broke, the user would see one channel's values while editing another.

I add a slot of its own instead of extending the bypass test, because a failure there would then mix a channel's switch with its band values. I select Member, the channel joined to the EQ group, because it is the likeliest to be confused with the selected one. The preset helper writes to one channel alone, so both group members can hold different values for band 8.

Selected gets 6.0 dB, 1234 Hz and Q 2.3, and Member gets -4.0 dB, 40 Hz and Q 5.8. The slider counts tenths of a dB, so after Member is selected it must read -40, with "40" and "5.8" in the two boxes. After Selected is chosen again, the column must read 60, "1K2" and "2.3". A column that ignored the selection would still show 60 at the first comparison and fail there. Today no slot makes that comparison. Going back matters too, since a column that redraws just once would pass a one-way check.

Selecting is not an edit. inStep waits for the preset writes to be acknowledged before the first selection, so a queuedWrites count other than 0 at the end can come only from the selection changes. The check runs after both of them, directly and without waiting, so a write queued by either redraw would probably still be in the queue. The panel itself needs no change, as its columns are meant to follow the selection already.

@@ -62,6 +62,7 @@
     void resetAsksFirst_data();
     void resetAsksFirst();
     void bypassIsSentAndFollowsTheSelection();
+    void selectionRedrawsTheColumnAndSendsNothing();
     void loadRedrawsTheColumnsAndSendsNothing();
     void columnsFitTheRowAtTheDesignSize();
 
@@ -315,6 +316,29 @@
     QCOMPARE(m_rig.dev->queuedWrites(), 0);
 }
 
+// A column shows the selected channel's own values, even when the other channel is joined to the
+// same group. Selecting is no edit, so the redraw may not queue a write.
+void tst_EqConfigPanel::selectionRedrawsTheColumnAndSendsNothing()
+{
+    preset(ParamKey::bandGain(Selected, 8), 6.0);
+    preset(ParamKey::bandFreq(Selected, 8), 1234);
+    preset(ParamKey::bandQ(Selected, 8), 2.3);
+    preset(ParamKey::bandGain(Member, 8), -4.0);
+    preset(ParamKey::bandFreq(Member, 8), 40);
+    preset(ParamKey::bandQ(Member, 8), 5.8);
+    QVERIFY(m_rig.inStep());
+
+    data()->setSelectedChannel(data()->channel(Member));
+    QCOMPARE(slider(8)->value(), -40); // tenths of a dB
+    QCOMPARE(freqSpin(8)->text(), QStringLiteral("40"));
+    QCOMPARE(qSpin(8)->text(), QStringLiteral("5.8"));
+    data()->setSelectedChannel(data()->channel(Selected));
+    QCOMPARE(slider(8)->value(), 60);
+    QCOMPARE(freqSpin(8)->text(), QStringLiteral("1K2"));
+    QCOMPARE(qSpin(8)->text(), QStringLiteral("2.3"));
+    QCOMPARE(m_rig.dev->queuedWrites(), 0);
+}
+
 // Reading the settings back from the device must redraw the columns without any control reporting
 // an edit, or a load would turn into a round of writes.
 void tst_EqConfigPanel::loadRedrawsTheColumnsAndSendsNothing()
